The simulated controller's registration table is meant to list each responder once, but nothing enforces this. A row copied without changing its builder or its name, or a row left without a name or builder, still compiles and only shows up as a misbehaving simulation. We want such a mistake to stop the build with a message saying what is wrong. The present table and its order stay as they are.

ZubrARows is a plain constexpr array of a name and a builder per row, and the compiler checks only the types. The header promises that ResponderRows gives each responder once, in the product's order, yet nothing here holds the table to the first half of that promise. All the builders have the same signature, so a row copied and only half changed is as valid to the compiler as a correct one.

The consequences are awkward to trace. SimulatedResponderTable calls make once per row, so a builder that stands in two rows gives two separate objects. The feature group reaches a responder listed twice only once, but that concerns the same object, so it does not help here. Both objects state the same keys and both receive the packet, so the host probably gets two answers. A repeated name does less harm, but the name exists to tell a reader of a failed check which responder is meant, and then it no longer does.

Take the row "stage axis parameters" with &ZubrAMake::UniversalStatusBits pasted in as its builder. Today this compiles, universal status bits get two responders, and stage axis parameters get none. The existing test expects 26 rows and still finds 26, so it passes. With the check, the comparison of the make fields finds that row equal to the last one, and the build stops with the message about a builder listed twice. As a second example, {"stage axis parameters"} alone is a legal initialiser that leaves make null. Today the fault appears only when a controller is constructed and the null pointer is called. With the check, the build stops with the message about a missing name or builder.

I prefer static_assert to a check in the constructor or in Create. The table is a constant, so a mistake in it belongs to whoever changes it, and a refusal at run time would reach someone who can do nothing about it. Function pointers and std::string_view can both be compared in a constant expression, so the table can stay exactly as it is. One helper takes a pointer to member and serves both the name and the builder, while each assertion keeps its own message. Comparing every pair is quadratic, but 26 rows make only 325 pairs, all handled by the compiler. The file now names std::size_t and uses std::span in its own helpers, so I include their headers directly.

The check has limits. It cannot tell that a name and a builder belong together if two rows have their builders swapped, and it cannot notice a responder that is simply left out. The row count in the existing test covers the second case. The present table has to satisfy all three assertions, which compiling the file proves, and the running controller does not change. A test needs nothing new for this, because a bad table no longer yields a program to test.

@@ -7,6 +7,8 @@
  */
 #include "simulation/devices/simulatedzubra.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,35 @@
     {"stage axis parameters", &ZubrAMake::StageAxisParams},
     {"universal status bits", &ZubrAMake::UniversalStatusBits},
 };
+
+// The table is checked while compiling. Every row builds a responder of its own, so a builder
+// listed twice would put two objects under the same keys, and both would get each packet.
+using ZubrARow = SimulatedResponderRow<SimulatedInertialStageParts>;
+
+constexpr bool EveryRowIsComplete(std::span<const ZubrARow> rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Value>
+constexpr bool NoTwoRowsShare(std::span<const ZubrARow> rows, Value ZubrARow::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(ZubrARows), "a responder row has no name or no builder");
+static_assert(NoTwoRowsShare(ZubrARows, &ZubrARow::make), "a responder builder is listed twice");
+static_assert(NoTwoRowsShare(ZubrARows, &ZubrARow::name), "two responder rows have the same name");
 
 }  // namespace
 
